The New Project check on the project name refuses only a name containing "/". Projects are meant to travel between Windows and Linux, yet a name such as "Level:1", "aux" or "Pong." is accepted here and cannot serve as a file or folder name on Windows. An empty name passes the check too. Refuse an empty name, and refuse names that Windows rejects, reserves or silently alters because of their characters, their ending or a device name. Tell the user which rule is broken. The message for "/" stays as it is, and other names are still accepted.

The name check in PrepareNewProjectFolder is a single test, name.find('/'). Its comment gives the reason: the name becomes a file name and a folder name, so a separator would put the project elsewhere. That covers where the project lands on this system. It does not cover whether the name is usable on the other system that projects are meant for. The path rules of projects store relative paths with '\' precisely so that a project can move between Windows and Linux, so a name that only one of them accepts works against that design.

Take the name "Level:1". It contains no '/', so today the check lets it through and the function goes on to build folder from the location. On Linux nothing is wrong with that name, and the user finds out only when the project is copied to Windows, where ':' is not allowed in a file name. With the new check the same input gets "The project name cannot contain the character :" and the function returns std::nullopt before it looks at the location. Renaming at that moment costs a few keystrokes, while renaming later means changing files and whatever refers to them.

Characters are only part of the problem. Windows also keeps device names such as CON, NUL and COM1 for itself, in any case and even with an extension behind them. The name "aux" passes today, but "aux" plus any extension is still the device. It will now be answered with "The project name aux is reserved by Windows". I compare the part before the first dot, so "nul.v2" is refused as well, while "Console" and "COM10" remain valid because the comparison covers the whole of that part and not a prefix.

A trailing dot or space is the quiet case. Windows drops it from a folder name instead of reporting an error, so "Pong." and "Pong" end up as the same folder there. As the first part of a file name with an extension, such a name would do no harm. I still refuse it whether or not createDirectory is set, because a name that becomes valid or invalid with a checkbox is hard to explain, and the user can move the project into a folder of its own later.

The empty name belongs in the same place. It contains no '/', so the present check accepts it, although it can name neither a file nor a folder. The later checks probably stop it in some cases with a message about something else, but a direct "The project name cannot be empty" is clearer. Testing for it first also makes the later call to name.back() safe.

I considered extending the existing condition with find_first_of and keeping one message. That does not fit, because the message names the offending character, and the ending and device rules need different wording. Silently replacing bad characters is worse: the function returns only the folder, so the caller would keep using the name it passed in and the two would disagree. A helper that returns the reason as text, empty when the name is fine, keeps a single Tell and a single return for the name check in PrepareNewProjectFolder.

The order of the character test matters for compatibility. If I walked through the name and reported the first bad character, "a:/b" would change from a complaint about '/' to one about ':'. I therefore walk through the forbidden characters instead, with '/' at the front, and look each one up in the name. Any name containing '/' keeps exactly the text it gets today. Control characters get a message of their own, since printing one in a message box tells the user nothing. The comparison with 0x20 goes through unsigned char, so the bytes of UTF-8 letters, which may be negative as plain char, are not mistaken for control characters.

Callers see the same signature and the same kind of result. The New Project dialog already treats std::nullopt as a refusal that leaves it open with the entries intact, so the additional refusals need nothing from it. What does change is that some names accepted on Linux until now are refused, which is the purpose. This applies only to names of new projects passed to this function.

Tests should pin the exact message for "a/b" and for "a:/b", so that the precedence of '/' is fixed. They should also cover an empty name, a name with ':' and one with '\', a control character, "Pong." and "Pong ", and "aux" and "nul.v2" in mixed case. On the accepting side, "COM10", "Console", "Pong 1.2" and a name with accented letters should still return the folder when the location exists and is writable.

@@ -2,11 +2,13 @@
  * Lists the templates, and turns a project name and location into a folder that exists. The folder
  * checks come in the order name, write access, existing project, and only then is a directory
  * made. A refusal returns nothing at that point, and a last check makes sure that the returned
- * folder is there.
+ * folder is there. The name has to be a valid file name on Windows too, on whatever system the
+ * project is made, because projects travel between the systems.
  */
 #include "core/project/NewProjectChecks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/app/Prompter.h"
 #include "core/project/ProjectPaths.h"
@@ -14,6 +16,41 @@
 #include "platform/Files.h"
 
 namespace ordwell {
+
+namespace {
+
+// What Windows allows in no file name. '/' comes first: a name that contains it is refused for it,
+// whatever else is wrong with the name.
+constexpr std::string_view kForbiddenInNames = "/\\:*?\"<>|";
+
+// The names that Windows keeps for devices.
+constexpr std::string_view kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                             "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                             "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// A device name counts in any case, and also with an extension behind it ("nul.txt").
+bool IsDeviceName(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  for (const std::string_view device : kDeviceNames)
+    if (EqualsNoCase(stem, device)) return true;
+  return false;
+}
+
+// The message that says why name cannot be a project name; empty when it can.
+std::string ProjectNameProblem(const std::string& name) {
+  if (name.empty()) return "The project name cannot be empty";
+  for (const char c : kForbiddenInNames)
+    if (name.find(c) != std::string::npos) return std::string("The project name cannot contain the character ") + c;
+  // The bytes of UTF-8 letters are above this range once they are unsigned.
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) < 0x20) return "The project name cannot contain control characters";
+  // Windows drops these from the end of a folder name without a word.
+  if (name.back() == '.' || name.back() == ' ') return "The project name cannot end with a dot or a space";
+  if (IsDeviceName(name)) return "The project name " + name + " is reserved by Windows";
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> ProjectTemplateNames(const std::string& templatesFolder) {
   std::vector<std::string> names{kEmptyProjectTemplate};
@@ -27,9 +64,11 @@
 
 std::optional<std::string> PrepareNewProjectFolder(const std::string& name, const std::string& location,
                                                    bool createDirectory, Prompter& prompter) {
-  // The name becomes a file name (and a folder name): a separator would put the project elsewhere.
-  if (name.find('/') != std::string::npos) {
-    prompter.Tell("The project name cannot contain the character /", PromptIcon::Error);
+  // The name becomes a file name (and a folder name): a separator would put the project elsewhere,
+  // and a name that Windows does not take would keep the project from being copied there.
+  const std::string problem = ProjectNameProblem(name);
+  if (!problem.empty()) {
+    prompter.Tell(problem, PromptIcon::Error);
     return std::nullopt;
   }
   std::string folder = WithTrailingSlash(location);
